The field-setting test hands the whole number 6 to min_size but only checks that the result is a float, which min_size already is by default. A call that stores nothing would pass. The test should prove that whole numbers are stored, as floats, in every millimetre and point field of an element, and that text is refused for size and rotation, so such regressions get noticed.

The min_size step calls set_element_field with 6, expects true, and then only asks that el.min_size.is_integer() is false. In the model, min_size starts as 5.0, which is already a float, so that condition holds before the call. The check therefore does not show that the call stored anything. The size step just above does compare the value, but it passes 14.0, which is a float from the start and cannot show that a whole number is converted.

Take a faulty set_element_field that returns true for "min_size" and writes nothing. Under the present lines min_size stays 5.0, is_integer() is false, and both expectations pass. If I first put the integer 3 into the field, the same fault leaves an integer 3 behind. Comparing the value with 6.0 then fails, and so does the is_integer() check. A function that stores 6 but keeps it an integer passes the value comparison and fails only on the kind, so the two checks tell the faults apart.

I could simply add a value comparison for min_size, but that would leave the conversion covered for one field. The header promises it for millimetre and point fields, and Element has eight Number members of that sort: x, y, w, h, size, min_size, stroke and radius. The function finds a field by its name, so one wrongly wired name probably would not disturb the others. A small table pairing the name with a pointer to member covers the eight of them, and reading the result through that pointer also catches a name that writes to the wrong member. Number converts to double implicitly, and comparing two of them compares only the values, so the kind has to be asked for separately through is_integer().

The refusals have a related gap. They try text on bold and a number on text, but never text on a numeric field. A version that parsed QString("7") for size would go unnoticed under the present lines. With the added calls it fails at once, because true comes back where false is expected. If it returned false but still wrote the number, the final comparison with before would catch it: size is 6.0 after the table has run and rotation is 90, and both differ from 7. I leave out a bool given to a numeric field, because the header does not spell out that case and I would be guessing at the intended result.

The order of the steps stays safe. The size comparison with 14.0 comes before the table overwrites size, the rotation step does not depend on the table, and the copy in before is taken afterwards, so it holds the new values. The contract in the header already describes what the new expectations ask for, so set_element_field itself should need no change. The case index goes into each failure message, so a failing field can be found in the table straight away.

@@ -92,10 +92,30 @@
     EXPECT_TRUE(set_element_field(el, "size", 14.0));
     EXPECT_EQ(el.size.value(), 14.0);
     EXPECT_FALSE(el.size.is_integer()); // stored as a float, 14.0 in the file
-    EXPECT_TRUE(set_element_field(el, "min_size", 6));
-    // The whole number 6 also becomes a float here, because the field decides the kind, not the
-    // value passed in.
-    EXPECT_FALSE(el.min_size.is_integer());
+    // The whole number 6 also becomes a float in these fields, because the field decides the kind,
+    // not the value passed in. Each field first holds the integer 3, so a call that stores nothing
+    // fails both the value and the kind check.
+    struct Case {
+        const char* name;
+        Number Element::*member;
+    };
+    const Case cases[] = {
+        /* 0 */ { "x", &Element::x },
+        /* 1 */ { "y", &Element::y },
+        /* 2 */ { "w", &Element::w },
+        /* 3 */ { "h", &Element::h },
+        /* 4 */ { "size", &Element::size },
+        /* 5 */ { "min_size", &Element::min_size },
+        /* 6 */ { "stroke", &Element::stroke },
+        /* 7 */ { "radius", &Element::radius },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Number& stored = el.*cases[i].member;
+        stored = 3;
+        EXPECT_TRUE(set_element_field(el, cases[i].name, 6)) << "case " << i;
+        EXPECT_EQ(stored.value(), 6.0) << "case " << i;
+        EXPECT_FALSE(stored.is_integer()) << "case " << i;
+    }
     EXPECT_TRUE(set_element_field(el, "rotation", 90));
     EXPECT_EQ(el.rotation, 90);
     EXPECT_TRUE(set_element_field(el, "hide_empty", true));
@@ -112,6 +132,10 @@
     // Values are not converted between types: "yes" does not become true, nor 3 the text "3".
     EXPECT_FALSE(set_element_field(el, "bold", QString("yes")));
     EXPECT_FALSE(set_element_field(el, "text", 3));
+    // Digits in a text are not read as a number either. Both fields hold something other than 7,
+    // so the comparison below would show a stored value.
+    EXPECT_FALSE(set_element_field(el, "size", QString("7")));
+    EXPECT_FALSE(set_element_field(el, "rotation", QString("7")));
     EXPECT_EQ(el, before);
 }
 
